On an SQLite connection, query can do something other than what it is asked without saying so. Values go to parameters by order of appearance, so a text with $2 before $1 gets them swapped. A missing value is taken as NULL, an empty byte value can be stored as NULL, and text after the first statement is ignored. In a lap store, such a slip becomes wrong data that nobody sees. Each value should reach the parameter with its number, and empty bytes should stay empty bytes. Texts and values that do not fit should raise a StoreError that names the statement.

The common thread is that query trusts its text and its values to fit, and SQLite's C interface is lenient where they do not. The function prepares the text, binds parameters[i] to index i + 1 and steps. Nothing compares the number of values with the number of parameters. prepared passes a null pointer where SQLite would report how far it has read. The outcome is a statement that runs and succeeds, but with another meaning than the caller's.

The order problem is already described in the comment inside the binding loop: SQLite numbers names such as $1 by first appearance, not by their digits. Take "UPDATE lap SET ms = $2 WHERE id = $1" with the values 7 and 61250. Today $2 is index 1 and receives 7, while $1 is index 2 and receives 61250, so the statement sets ms to 7 in the row whose id is 61250. If there is no such row, nothing happens at all, and query still returns normally.

The interface asks for $1, $2 and so on, each used once and in order, so a text like this one is outside the contract today. I still prefer to honour the number rather than only refuse the text. The digits state unambiguously which value is meant, and the same statement texts are meant to serve a second database. A reader who sees $2 expects the second value, and giving it exactly that value removes the trap instead of documenting it.

To get there I go through SQLite's indices and ask sqlite3_bind_parameter_name for the name behind each one. If the name is a dollar sign followed by digits and nothing else, the digits give the number of the value. Otherwise the index itself is the number. In the example, index 1 has the name $2 and takes 61250, and index 2 has the name $1 and takes 7. A text in ascending order gets the same assignment as before.

The opposite direction would be to build "$1", "$2" and so on and look up each index with sqlite3_bind_parameter_index. That handles the swapped case too, but it needs a rule for a name that is not found, and a bare question mark has no name to look up. Starting from the index always gives an answer. It also leaves a name such as $1::bigint, which SQLite reads as one parameter name, at the position it has now.

Missing values are the second silent case. SQLite treats a parameter that was never bound as NULL, so "INSERT INTO lap VALUES ($1, $2)" with a single value stores NULL in the second column, provided the column allows it. I compare parameters.size() with sqlite3_bind_parameter_count before binding anything. That call then ends with "Anweisung erwartet 2 Werte, bekommt 1", followed by the statement. Surplus values fail already today, when the binding runs past the last index. They now meet the same check, so the exception type stays StoreError, but its text changes.

Equal counts alone are not enough once the digits decide. A text with $1 and $3 and two values has matching counts, but $3 has no value of its own. Names such as $1 and $01 are different to SQLite, although they give the same number. I therefore keep a vector of the numbers already taken and refuse a number that is out of range or repeated. As the counts are equal, numbers in range without repetition use each value exactly once. A plain repeated $1 is one parameter for SQLite, so it still needs one value and still works.

The third case sits in prepared. sqlite3_prepare_v3 compiles only the first statement, and the pointer to the remaining text is exactly the argument that is null today. "DELETE FROM lap; DELETE FROM heat" therefore runs the first half and drops the second without a word. I take that pointer and refuse the text if anything follows that could be a statement. Several statements in one text remain a job for execute, which hands its text to sqlite3_exec.

A trailing semicolon, a line break or a closing comment must remain legal, because such texts work today and mean nothing different. I could ask SQLite by preparing the remainder, but some PRAGMA statements already take effect while they are being compiled, and a check must not change the database. A small scan that skips blanks, semicolons and both comment forms is enough. An unterminated block comment counts as reaching to the end of the text, which is how SQLite reads it.

A related case is a text without any statement, for instance an empty string or a lone comment. Here SQLite reports success and hands back a null statement, which prepared stores in the map. The failure comes only when query steps the null pointer, and the error text taken from the handle then has little to do with the cause. Refusing it in prepared with "Text ohne Anweisung" still gives a StoreError, but one that says what is wrong, and no null entry ends up in statements.

The last silent change concerns the value itself. For an empty std::vector<uint8_t>, data() may be a null pointer, and sqlite3_bind_blob with a null pointer binds NULL. An empty byte value can thus come back as std::monostate, or be rejected by a NOT NULL column. Binding it with sqlite3_bind_zeroblob and length 0 keeps it a blob. Empty strings do not have this problem, because std::string always has a valid address. Rows that already hold NULL for this reason stay as they are.

The new refusals cannot go through fail, because fail appends sqlite3_errmsg and SQLite sees no error in these calls. They need their own throw that puts the statement text where SQLite's reason would stand. The texts carry placeholders rather than values, so no stored value should get into the message that way. The prefix with the database path stays in the form the other messages use, and the wording is German, as StoreError requires.

Refusing a text after it was prepared successfully creates a new obligation: the statement exists but is not yet in the map, so nobody would finalise it. I let a std::unique_ptr with sqlite3_finalize own it until the map has taken it. This also covers an exception from statements.emplace, which would leak the statement today. A wrong number of values is a different matter, because the text itself is fine. That statement stays cached, and StatementReset in query clears whatever was bound.

Tests should pin the UPDATE example by reading back the changed row, and one value for two parameters by expecting StoreError and an unchanged table. They should also cover $1 with $3 and two values, a second statement in the text, and a trailing semicolon with a comment that still works. An empty byte vector should go into a NOT NULL column and come back as an empty vector. It still has to be checked that no existing call to query relies on a missing value becoming NULL, since such a call now throws.

@@ -1,5 +1,8 @@
 #include "server/SqliteConnection.h"
 #include <sqlite3.h>
+#include <charconv>
+#include <memory>
+#include <string_view>
 
 SqliteConnection::SqliteConnection(const std::string& filePath) : path(filePath)
 {
@@ -57,6 +60,37 @@
     }
 }
 
+namespace {
+// For a call that SQLite itself finds no fault with: the handle holds no error text then, so the
+// message names the statement instead.
+[[noreturn]] void refuse(const std::string& path, const std::string& why, const std::string& sql)
+{
+    throw StoreError("Datenbank " + path + ": " + why + ": " + sql);
+}
+
+// True when only blanks, semicolons and comments are left, so that no further statement follows. A
+// block comment without an end reaches to the end of the text, as it does for SQLite.
+bool onlyFiller(std::string_view rest)
+{
+    while (!rest.empty()) {
+        size_t length = 1;
+        if (rest.substr(0, 2) == "--") {
+            length = rest.find('\n');
+        } else if (rest.substr(0, 2) == "/*") {
+            length = rest.find("*/", 2);
+            if (length != std::string_view::npos)
+                length += 2;
+        } else if (std::string_view(" \t\n\f\r;").find(rest.front()) == std::string_view::npos) {
+            return false;
+        }
+        if (length == std::string_view::npos)
+            return true;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+}  // namespace
+
 // Keeps one statement per exact SQL text, so the map grows with the number of different texts. A
 // refused text throws before it is stored and is prepared anew next time.
 sqlite3_stmt* SqliteConnection::prepared(const std::string& sql)
@@ -64,15 +98,37 @@
     auto found = statements.find(sql);
     if (found != statements.end())
         return found->second;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(database, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                           nullptr) != SQLITE_OK)
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v3(database, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
+                           &rest) != SQLITE_OK)
         fail("Anweisung abgelehnt");
-    statements.emplace(sql, statement);
-    return statement;
+    // Finalises the statement on every way out that comes before the map has taken it.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+    if (!statement)
+        refuse(path, "Text ohne Anweisung", sql);
+    // SQLite prepares the first statement only and would leave the others out silently.
+    if (!onlyFiller({rest, size_t(sql.c_str() + sql.size() - rest)}))
+        refuse(path, "Text nach der ersten Anweisung", sql);
+    statements.emplace(sql, statement.get());
+    return statement.release();
 }
 
 namespace {
+// The number, counted from 1, of the value that belongs to SQLite's parameter index: the digits of
+// a name such as $2, otherwise the index itself.
+size_t valueNumber(sqlite3_stmt* statement, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (!name || name[0] != '$')
+        return size_t(index);
+    const std::string_view digits(name + 1);
+    const char* last = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc{} && end == last ? number : size_t(index);
+}
+
 // Resets the statement whichever way the query leaves, so that it holds no
 // read snapshot open between requests.
 struct StatementReset {
@@ -85,15 +141,28 @@
 };
 }  // namespace
 
+// Each value goes to the parameter with its number. Texts and values that do not fit are refused
+// instead of being run in part or with NULL in the gaps.
 std::vector<SqlRow> SqliteConnection::query(const std::string& sql, const std::vector<SqlValue>& parameters)
 {
     sqlite3_stmt* statement = prepared(sql);
     StatementReset reset{statement};
-    for (size_t i = 0; i < parameters.size(); ++i) {
+    // SQLite would run a statement with an unbound parameter and take NULL for it.
+    const size_t expected = size_t(sqlite3_bind_parameter_count(statement));
+    if (parameters.size() != expected)
+        refuse(path, "Anweisung erwartet " + std::to_string(expected) + " Werte, bekommt " +
+                         std::to_string(parameters.size()), sql);
+    std::vector<bool> taken(expected);
+    for (size_t i = 0; i < expected; ++i) {
         // SQLite counts parameters from 1 and numbers names such as $1 by first appearance, not by
-        // their digits: in a text with $2 before $1, parameters[0] would land in $2.
+        // their digits: in a text with $2 before $1, index 1 takes parameters[1].
         const int index = int(i) + 1;
-        const SqlValue& value = parameters[i];
+        const size_t number = valueNumber(statement, index);
+        // There are as many values as parameters, so without a repetition no value is left over.
+        if (number < 1 || number > expected || taken[number - 1])
+            refuse(path, "Parameternummer " + std::to_string(number) + " doppelt oder ohne Wert", sql);
+        taken[number - 1] = true;
+        const SqlValue& value = parameters[number - 1];
         int result = SQLITE_OK;
         if (auto v = std::get_if<int64_t>(&value))
             result = sqlite3_bind_int64(statement, index, *v);
@@ -101,6 +170,9 @@
             result = sqlite3_bind_double(statement, index, *v);
         else if (auto v = std::get_if<std::string>(&value))
             result = sqlite3_bind_text(statement, index, v->data(), int(v->size()), SQLITE_TRANSIENT);
+        else if (auto v = std::get_if<std::vector<uint8_t>>(&value); v && v->empty())
+            // An empty vector may have a null address, for which sqlite3_bind_blob binds NULL.
+            result = sqlite3_bind_zeroblob(statement, index, 0);
         else if (auto v = std::get_if<std::vector<uint8_t>>(&value))
             result = sqlite3_bind_blob(statement, index, v->data(), int(v->size()), SQLITE_TRANSIENT);
         else
